Several checks in the note store provider tests also pass on a wrong outcome. After choosing the title sort, the test looks only at the first note, which is also the newest one, so an unsorted list can pass. The second start is recognised by a notebook name that a new library shows too. For the unreadable file, one set-aside file is counted but its content is not compared. The sort, restart and set-aside tests should fail when the list is unsorted, the library is not the old one, or the kept file has changed.

The clearest fault is in the sort test. It creates Banana and then Apple, chooses the title sort, and expects the first title of the "all" list to be Apple. NoteSortOrder defaults to dateCreated with ascending false, so the list probably starts out newest first. Apple is the newest note, so it already stands first before any sort is chosen. The check holds whether or not the reloaded list respects the choice.

With concrete values, a list that ignores the sort gives Apple, Banana, and the present check on front().title passes. If I create Banana, Apple and Cherry in that order, newest first gives Cherry, Apple, Banana and oldest first gives Banana, Apple, Cherry. By title the order is Apple, Banana, Cherry, and backwards it is Cherry, Banana, Apple. All four sequences differ, so comparing the whole sequence of titles tells a title sort from a date sort in either direction.

Swapping the two existing titles is the smaller alternative, but it only moves the problem. With Apple created first, the descending check would expect Banana, which is then the newest note and stands first by date as well. Two notes have only two orders, so one of the title orders always coincides with newest first. Three notes are the smallest number that avoids this, and comparing all titles also catches a list that gets only its first element right.

The same test has two narrower gaps. Its name speaks of note lists, yet it watches only the list for "all", so I also watch the list of the notebook itself. Both are members of notebookNotesProvider and share one recipe, so the notebook's list should follow noteSortProvider in the same way. That is an inference from the family, but it is also what the test name already promises. Secondly, reloads are counted only for the first choice, while the second choice, which turns the direction around, is checked by its result alone.

For the counts I compare the whole reloads map instead of looking up single names. A lookup with operator[] answers 0 for any absent name, so a misspelled "notebooks" would pass unnoticed. The expected map holds each of the two note lists with 1 and nothing else, which also says that the notebook list is not read again. The comparison has to come straight after select, without processing events, because the test states that the choice drops the lists at once. Before the second choice I read both lists to the end and clear the counts, so the second comparison belongs to that choice alone.

The restart test has a related weakness. After the second start it checks for one notebook named "Notes" and for a recovery prompt that is not raised. Its own comment says that a set-aside library also leads to a single "Notes" notebook, so the prompt is the only evidence that the old file was opened. If a start replaced the library without raising the prompt, every check there would still pass.

I want evidence from inside the library, so the first start writes a note titled Groceries into its notebook before it closes. The second start must list exactly that title under the id of the notebook it finds. A replaced library gives an empty list there, and the comparison fails even if the prompt stays down. I also expect no set-aside file in the data folder. Comparing secrets before and after is another option, but a key that stays the same does not show that the old file was used, whereas the note does.

The test with the unreadable file counts the names that match vellis.db.unreadable-* and expects one. That shows that some file was kept, but not that it still holds what the person had. Suppose the set-aside step leaves an empty file under the new name: the count is still 1 and the check passes. Comparing contents gives a list with one empty byte array on one side and a list with 4096 bytes of 'x' on the other, so it fails as it should. The comparison covers the count too, since two files or none make lists of a different length.

I also check that the filler is written in full, because the result of file.write is ignored today. A short write would leave a different file from the one the test describes, and the later comparison would then blame the program for a fault in the fixture.

The damaged-library test already compares bytes, so that part keeps its strictness and only takes the shorter shared form. What it lacks is proof that the library shown afterwards is a new one, because one notebook fits both the damaged library and its replacement. A note written before the damage settles this, since the replacement must list no notes at all. The test also indexes bytes[200] straight after readFileBytes, which reads a missing file as empty. An assertion that the size is greater than 200 turns an out-of-range access into an ordinary test failure.

Adding a note, listing titles in order and reading the set-aside libraries are each needed in more than one test, so they belong in the fixture beside notebooks. The title helper waits on the entry's future, so it answers for the current entry even while a reload is under way. It returns titles only, which keeps ids and timestamps out of the comparisons. The set-aside helper returns contents and not names, because the part of the name after the fixed prefix is of no interest to these tests.

The tests should therefore pin down four things: the full title order in both directions for both lists, one reload of each note list per choice, a note that survives a restart, and a set-aside file that equals the original byte for byte. Nothing in the program has to change for this. The existing expectations about the recovery cause and the notebook count stay in place next to the stricter ones, so a failure still shows which part of the start went wrong.

@@ -60,6 +60,30 @@
         return runTask(container.future(notebooksProvider));
     }
 
+    // Adds a note without blocks to the notebook.
+    void addNote(ProviderContainer& container, const QString& notebookId, const QString& title) {
+        const auto repository = runTask(container.future(noteRepositoryProvider));
+        runTask(repository->createNote(notebookId, std::nullopt, title, NoteStyle::outline, {}));
+    }
+
+    // The titles in the order in which the list of a notebook, or of "all", shows them.
+    QStringList listedTitles(ProviderContainer& container, const QString& key) {
+        const auto notes = runTask(container.future(notebookNotesProvider, key));
+        QStringList titles;
+        for (const auto& note : notes) titles << note.title;
+        return titles;
+    }
+
+    // The content of every library that a start has set aside beside the current one.
+    QList<QByteArray> setAsideLibraries() {
+        const QDir data(folder.file("data"));
+        const QStringList names = data.entryList({"vellis.db.unreadable-*"});
+        QList<QByteArray> contents;
+        for (const QString& name : names)
+            contents << vellis::testing::readFileBytes(data.filePath(name));
+        return contents;
+    }
+
     vellis::testing::TestNoteStore store;
     // These are references into store, which therefore has to be declared before them.
     TempFolder& folder = store.folder;
@@ -131,6 +155,8 @@
         EXPECT_TRUE(QFile::exists(dbPath));
         EXPECT_TRUE(secrets->contains("vellis_db_key_v1"));
         EXPECT_TRUE(secrets->contains("vellis_node_id"));
+        // Marks this library, as a newly made one has the same notebook but no note.
+        addNote(*container, list.front().id, "Groceries");
         // The first start must let go of the file before the second opens it; the events let work
         // still queued by the close run out.
         container->close();
@@ -143,6 +169,9 @@
     // No prompt means the stored key opened the existing file. A newly made key would have led to
     // a set-aside library, which also shows a single "Notes" notebook.
     EXPECT_FALSE(container->read(dbRecoveryPromptProvider)->state().raised);
+    EXPECT_TRUE(setAsideLibraries().isEmpty());
+    // The note proves it from the inside: this is the first start's library.
+    EXPECT_EQ(listedTitles(*container, list.front().id), QStringList{"Groceries"});
 }
 
 TEST_F(NoteStoreProvidersTest, TheDailyPurgeStartsOnlyWithoutAStoredSyncAccount) {
@@ -174,7 +203,8 @@
     QFile file(dbPath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Filler that no key can open, which is reported as a wrong key and not as damage.
-    file.write(QByteArray(4096, 'x'));
+    const QByteArray filler(4096, 'x');
+    ASSERT_EQ(file.write(filler), filler.size());
     file.close();
 
     auto container = freshContainer();
@@ -182,8 +212,8 @@
     ASSERT_EQ(notebooks(*container).size(), 1);
     EXPECT_EQ(container->read(dbRecoveryPromptProvider)->state(),
               (DbRecoveryPrompt{true, LibrarySetAsideCause::wrongKey}));
-    // The old file is renamed and kept beside the new one, not deleted.
-    EXPECT_EQ(QDir(folder.file("data")).entryList({"vellis.db.unreadable-*"}).size(), 1);
+    // The old file is renamed and kept beside the new one with its content, not deleted.
+    EXPECT_EQ(setAsideLibraries(), QList<QByteArray>{filler});
 }
 
 // One flipped byte in page 1 of a library opened with its own key: the gate says the file is
@@ -193,11 +223,15 @@
         // A complete first start leaves a sound library and its key behind, so the key is known to
         // fit when the file is opened again.
         auto container = freshContainer();
-        ASSERT_EQ(notebooks(*container).size(), 1);
+        const auto list = notebooks(*container);
+        ASSERT_EQ(list.size(), 1);
+        addNote(*container, list.front().id, "Groceries");
         container->close();
         vellis::testing::processEvents();
     }
     QByteArray bytes = vellis::testing::readFileBytes(dbPath);
+    // A missing file reads as empty and has no byte to change.
+    ASSERT_GT(bytes.size(), 200);
     // Exclusive-or with 1 changes the byte whatever its value, where writing a fixed value might
     // leave it as it was.
     bytes[200] = char(bytes[200] ^ 0x01);
@@ -207,11 +241,11 @@
     ASSERT_EQ(notebooks(*container).size(), 1);
     EXPECT_EQ(container->read(dbRecoveryPromptProvider)->state(),
               (DbRecoveryPrompt{true, LibrarySetAsideCause::damaged}));
-    const QStringList setAside = QDir(folder.file("data")).entryList({"vellis.db.unreadable-*"});
-    ASSERT_EQ(setAside.size(), 1);
+    // The library shown now is a new one: the damaged one holds a note.
+    EXPECT_TRUE(listedTitles(*container, "all").isEmpty());
     // The set-aside copy is byte for byte the damaged file, so opening it and setting it aside
     // altered nothing.
-    EXPECT_EQ(vellis::testing::readFileBytes(folder.file("data/" + setAside.front())), bytes);
+    EXPECT_EQ(setAsideLibraries(), QList<QByteArray>{bytes});
 }
 
 TEST_F(NoteStoreProvidersTest, AKeychainErrorFailsTheRepositoryAndEveryEntryWaitingForIt) {
@@ -310,30 +344,35 @@
 
 TEST_F(NoteStoreProvidersTest, ChoosingAnotherSortReloadsTheWatchedNoteListsWithoutARefresh) {
     auto container = freshContainer();
-    const auto repository = runTask(container->future(noteRepositoryProvider));
     const QString notebookId = notebooks(*container).front().id;
-    for (const char* title : {"Banana", "Apple"})
-        runTask(repository->createNote(notebookId, std::nullopt, title, NoteStyle::outline, {}));
+    // Neither this order nor its reverse is an order by title, so a list by date cannot pass for
+    // a list by title in either direction.
+    for (const char* title : {"Banana", "Apple", "Cherry"}) addNote(*container, notebookId, title);
+    const QStringList byTitle{"Apple", "Banana", "Cherry"};
+    const QStringList byTitleDescending{"Cherry", "Banana", "Apple"};
+    const QStringList keys{"all", notebookId};
+    // The notebook list is watched too and has to be absent from the counts.
+    const std::map<QString, int> noteListsOnce{{"notebookNotes(all)", 1},
+                                               {"notebookNotes(" + notebookId + ")", 1}};
 
     Views views(*container);
-    views.watch(notebookNotesProvider, QString("all"));
+    for (const QString& key : keys) views.watch(notebookNotesProvider, key);
     views.watch(notebooksProvider);
-    EXPECT_EQ(settled(*container, notebookNotesProvider, QString("all")).size(), 2);
+    for (const QString& key : keys) EXPECT_EQ(listedTitles(*container, key).size(), 3);
     vellis::testing::processEvents();  // the notes' own announcements
     // Drops the reloads caused by creating the notes, so the next counts belong to the sort alone.
     views.reloads.clear();
 
     container->read(noteSortProvider)->select(NoteSort::title);
-    // Checked without processing events in between: the choice drops the list at once, unlike a
-    // write. Reading an absent name from the map gives 0, which is what the notebooks check relies
-    // on.
-    EXPECT_EQ(views.reloads[QString("notebookNotes(all)")], 1);
-    EXPECT_EQ(views.reloads[QString("notebooks")], 0);
-    EXPECT_EQ(settled(*container, notebookNotesProvider, QString("all")).front().title, "Apple");
-    // Choosing the sort already in use turns its direction around, so Banana now comes before
-    // Apple.
+    // Checked without processing events in between: the choice drops the lists at once, unlike a
+    // write.
+    EXPECT_EQ(views.reloads, noteListsOnce);
+    for (const QString& key : keys) EXPECT_EQ(listedTitles(*container, key), byTitle);
+    views.reloads.clear();
+    // Choosing the sort already in use turns its direction around, which reloads the lists again.
     container->read(noteSortProvider)->select(NoteSort::title);  // descending now
-    EXPECT_EQ(settled(*container, notebookNotesProvider, QString("all")).front().title, "Banana");
+    EXPECT_EQ(views.reloads, noteListsOnce);
+    for (const QString& key : keys) EXPECT_EQ(listedTitles(*container, key), byTitleDescending);
 }
 
 TEST_F(NoteStoreProvidersTest, NamesAndEmptySearchesAnswerWithoutTheDatabaseWhereTheyCan) {
